When the chosen allocation fails and the command then crashes or gives the wrong message, the only thing known is the number given in KRO_FAIL_AT. Nothing tells which call in the command asked for that memory, so finding it means rerunning under a debugger. Let KRO_TRACE name a file that receives an entry for each allocation made to fail: its number, the requested size, and the call stack that led to it. Entries must survive a crash right afterwards. Allocation numbers must be the same with tracing on or off, and without KRO_TRACE nothing changes.

Today `fails` decides whether a call gets memory, and when it decides against it, it sets `errno` to `ENOMEM` and returns 1. The wrapper then returns NULL, and no trace of the moment remains. The number in `KRO_FAIL_AT` identifies the allocation for the library but says nothing to a person reading a failed test. `KRO_COUNT` does not help either, because it holds only a total, and `report` runs only after `realMain` has returned, which a crashing command never reaches.

The information is available at exactly one point, inside `fails`, while the stack of the requesting call is still in place. So the entry has to be written there. Writing it immediately with `write` also settles the crash case: nothing waits in a buffer of the process, so a segmentation fault one instruction later loses nothing. Collecting entries and writing them from `report` would be simpler, but it would lose them in the runs where they matter most.

The difficulty is that this code runs inside `malloc` itself, so it must not allocate. A `FILE*` stream allocates its buffer on first use, `dprintf` may do so as well depending on the C library version, and `backtrace_symbols` returns allocated memory. Any of these would enter `fails` again and take a number of its own, and with `KRO_FAIL_ON` set it would fail and be traced in turn, possibly without end. I therefore format the first line with `snprintf` into an array on the stack, and use `backtrace_symbols_fd`, which writes straight to a descriptor and is documented not to call `malloc`.

`backtrace` has one trap left: its first call may load the unwinder library, and that allocates. I make one call with a single frame in `countedMain`, before `running` becomes 1. At that time `fails` returns 0 without touching `seen`, so these allocations are neither counted nor refused. Clearing `running` around the tracing code is the other obvious way, but `running` is shared by all threads, so allocations in another thread would go uncounted meanwhile and the numbering would depend on timing.

For the size, `fails` has to learn what was asked for, so it takes a count and a size. `calloc` passes both of its arguments, and the other wrappers pass 1 and their size. I do not multiply them, because a `calloc` product can overflow and the entry would then show a misleading number. The name of the wrapper needs no argument of its own, since `malloc`, `calloc`, `realloc` and `memalign` are exported and should appear by name in the stack.

Take `KRO_FAIL_AT=7` with `KRO_TRACE` set, where the seventh counted call is `calloc(4, 16)`. Under the present lines it returns NULL with `errno` at `ENOMEM`, and that is all. Under the new lines it returns the same, and the file also has the line `allocation 7: 4 * 16 bytes` followed by the stack. If `KRO_FAIL_ON` is set too and the ninth call is `malloc(24)`, 9 - 7 is 2, which is below `LONG_MAX`, so that call fails and gets `allocation 9: 1 * 24 bytes`. Without `KRO_FAIL_ON`, `failures` is 1, the ninth call succeeds and no entry is written for it.

The order inside the failing branch matters. `write` and the backtrace functions may change `errno`, so the entry comes first and `errno = ENOMEM` stays the last thing before the return. The caller sees the same error as before, even when the trace cannot be written.

The file is opened once at the start, so a relative path is resolved before the command can change its directory, and an old trace is truncated. An empty file then means that no allocation was made to fail. `O_CLOEXEC` keeps the descriptor out of programs the command executes. If the path cannot be opened, `traceFile` is -1 and tracing is off, while the injected failures go on as usual. The stack is limited to 64 frames, and the innermost ones belong to this library. Functions that the executable does not export appear as offsets, which `addr2line` can resolve.

A test should run a command with a fixed `KRO_FAIL_AT`, with and without `KRO_TRACE`, and compare exit status, output and the `KRO_COUNT` total where the command returns from main. It should also check that the trace starts with the expected number and has at least one stack line after it. A run without `KRO_FAIL_AT` should leave the trace empty. A command that aborts right after the failure is worth a case too, since that is where the entry must already be in the file.

@@ -1,14 +1,18 @@
 /* Preloaded into the command: the KRO_FAIL_AT-th allocation that its main function asks for fails, and with
-   KRO_FAIL_ON all later ones too. Prints nothing; KRO_COUNT names a file that the number of allocations goes to. A
+   KRO_FAIL_ON all later ones too. Prints nothing; KRO_COUNT names a file that the number of allocations goes to, and
+   KRO_TRACE one that each failed allocation goes to, with its number, its size and the calls that led to it. A
    program that chooses the time itself calls kroFailAt. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -19,23 +23,40 @@
 static long failAt;
 static long failures = 1;
 static atomic_int running;
+static int traceFile = -1;
 
-static int fails(void) {
+/* Runs inside the failing call, so nothing here may allocate: no stdio stream and no backtrace_symbols. What is
+   written is in the file at once, even if the program crashes next. */
+static void traceFailure(long number, size_t count, size_t size) {
+    char line[96];
+    const int length = snprintf(line, sizeof line, "allocation %ld: %zu * %zu bytes\n", number, count, size);
+    if (length < 0 || write(traceFile, line, (size_t)length) != length) {
+        return;
+    }
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, traceFile);
+}
+
+static int fails(size_t count, size_t size) {
     if (!running) {
         return 0;
     }
     const long number = ++seen;
     if (failAt != 0 && number >= failAt && number - failAt < failures) {
+        if (traceFile >= 0) {
+            traceFailure(number, count, size);
+        }
         errno = ENOMEM;
         return 1;
     }
     return 0;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* memory, size_t size) { return fails() ? NULL : __libc_realloc(memory, size); }
-void* memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return fails(1, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return fails(count, size) ? NULL : __libc_calloc(count, size); }
+void* realloc(void* memory, size_t size) { return fails(1, size) ? NULL : __libc_realloc(memory, size); }
+void* memalign(size_t alignment, size_t size) { return fails(1, size) ? NULL : __libc_memalign(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
@@ -67,10 +88,23 @@
 
 static int (*realMain)(int, char**, char**);
 
+/* The first call of backtrace may load a library and so allocate, which must not happen inside a failing call. Hence
+   one call here, before the counting starts. */
+static void openTrace(void) {
+    const char* path = getenv("KRO_TRACE");
+    if (path == NULL) {
+        return;
+    }
+    traceFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    void* frame = NULL;
+    backtrace(&frame, 1);
+}
+
 static int countedMain(int count, char** arguments, char** environment) {
     const char* at = getenv("KRO_FAIL_AT");
     failAt = at != NULL ? atol(at) : 0;
     failures = getenv("KRO_FAIL_ON") != NULL ? LONG_MAX : 1;
+    openTrace();
     running = 1;
     const int result = realMain(count, arguments, environment);
     report();
